The rANS round-trip tests mostly check that what the library encoder writes is what the library decoder reads. A mistake made the same way on both sides would pass them, even though cooked data depends on the stream layout documented in `rans.h`.

Hold encoder output in the round-trip tests to that documented layout independently of the library. Also cover zero runs and frequencies around their size boundaries, the scale that `entropy_encode_u16` chooses, and streams appended one after another. The hand-written malformed streams should be confirmed as breaking the layout too. Keep every existing check.

The round-trip tests in this file share one shape. `RoundTrips` normalises the frequencies, encodes with `rans_test_encode`, decodes with `entropy_decode_u16` and compares `out` with `values`. `EntropyEncoderRoundTrips` does the same with `entropy_encode_u16` and `back`. Both halves come from the same library, so these comparisons show that the encoder and the decoder agree, but not that either follows the documented format.

That distinction matters because the format is stored: cooked meshes carry these streams, and `rans.h` spells out the layout field by field. Suppose both sides changed the shift of the second frequency byte in the same way. Every round trip would still return its input, while data cooked earlier would no longer decode. `ThreeSymbolStreamWithZeroRun` pins the bytes of one header, which is useful, but its frequencies are 0 and 2048, so it says nothing about the one-byte or the three-byte form of an entry.

The remedy I prefer is a small reader inside the test file, written from the description in `rans.h` and calling no library function. It takes a byte vector and returns the scale, the frequency list, the payload, the length and value of the state field, and the number of bytes after the payload. An encoder-made stream can then be compared with the scale and table that went into it, without asking the decoder.

The alternative that the code suggests is to pin more literal byte strings, as the three-symbol test does. That works for tiny tables, but it is hopeless for an alphabet of 65536 symbols, and each literal would also freeze choices that the documentation leaves open. Another alternative is a complete second decoder. I stop short of that, because the header comments describe the fields and the state's starting value precisely but leave the decode step itself implicit. I do not want a test that rests on my guess about it.

The reader must be strict, otherwise it proves little. It refuses a scale outside 12 to 20, an alphabet size outside 1 to 65536, a LEB128 number longer than five bytes, a zero run past the alphabet, frequencies that do not sum to 2^scale, and a payload length of 0 or beyond the bytes left. It also refuses a state field longer than the payload and a state of 256 L or more.

The malformed table already lists hand-written streams that break these rules, so I run the reader over the same entries. Take "state of 256 L": its payload is 0x00, 0xC0, 0xBF. The top two bits of 0xBF give a three-byte field, and the remaining 22 bits give 0x3FC000, which is 255 times 16384 and therefore one too many. Today only the decoder's return value of 0 and the cleared output are checked there. With the reader, the stream is also shown to be wrong by the documented rules. The neighbouring edge stream gives 0x3FBFFF and must be accepted by both.

The reader needs a test of its own on bytes worked out by hand. `k_single_symbol` gives scale 12, one frequency of 4096 and a one-byte state field of value 0. A second stream at scale 15 uses every kind of table entry: tag 0x14 is frequency 5, tag 0x07 is a run of two zeros, 0xB1 0x04 is 300, and 0x3E 0xFB 0x01 is 15 + 251 * 64 + 16384 = 32463. These frequencies sum to 32768, which is 2^15. If the reader had a wrong shift, this sum or the list comparison would expose it.

For streams from the encoder I also check that nothing follows the payload and that the state field is the shortest one that holds the value, since `rans_encode.h` promises that. A field of k bytes carries 8k - 2 bits, so a two-byte field must hold at least 64 and a three-byte field at least 16384. A longer field than necessary would decode correctly, so a round trip alone cannot catch it.

Next come the boundaries of the header. A run tag covers at most 64 zeros, so runs of 63, 64, 65, 128 and 129 are the interesting lengths. The frequency entry grows at 64 and at 16384, so I take values on both sides of those limits at scale 20, where the other used symbol receives the rest of the total. I do not require a particular entry width, only that the documented reading returns the same frequency and that the library decoder returns the same values.

`entropy_encode_u16` is documented to use the smallest scale from 12 up that gives every occurring symbol a frequency. For non-empty input no present check looks at which scale it picks, because a round trip succeeds at any scale that fits. With 4096 distinct values the expected scale is 12, with 4097 it is 13, and with all 65536 it is 16. Two further cases spread the symbols 16 and 15 apart, so that a choice based on the alphabet size instead of on the symbols that occur would give a larger scale and fail.

The frequencies of those streams should be the ones that `rans_normalise_frequencies` gives for the same counts. One detail is left open by the documentation: whether the alphabet ends exactly at the largest symbol seen. Zeros after that symbol have no effect on decoding, so I pad the expected list with zeros to the length found in the stream before comparing. The empty input has no counts to normalise, so it stays out of this comparison; the existing comparison with `k_single_symbol` already fixes its bytes.

The header also says that `entropy_encode_u16` appends to `out`. The reader makes this easy to pin down, since it reports how many bytes follow the payload. Two streams written into one buffer must split at that point into exactly the bytes that each input gives by itself. I use a separate arena for the working memory there, so that the test depends on the append behaviour alone and not on how an arena moves a block that is no longer the last one.

`PayloadRunningOutDuringRenormalisationFails` computes the state field's length by hand from `payload.back()`. It can take the length from the reader instead. It can then also check what its comment only claims, namely that both cut streams still have a valid header with the full table, and that their state is unchanged. A decode failure there then really comes from the missing renormalisation bytes.

All existing assertions stay, including the early stops through `ASSERT_EQ`. The helpers that check a stream use non-fatal expectations, and the tests that call them in a loop put the case into a trace, so a failure inside such a helper still says which input caused it. The new decoding tests open a `ScratchContext` like most of the others, because the decoder needs thread scratch when no allocator is passed. The opening comment should mention the reader, since it describes the helpers of the file.

@@ -7,6 +7,10 @@
  * from rans_normalise_frequencies over their counts. Most decode tests open a ScratchContext,
  * because the decoder takes its tables from thread scratch when no allocator is passed. Outputs
  * are first filled with a marker, so a failed decode shows up as zeros.
+ *
+ * A round trip alone only shows that the encoder and the decoder agree with each other. layout_of
+ * therefore takes a stream apart by the description in rans.h, without calling the library, and
+ * the round-trip tests compare what it finds with the scale and table that the stream should have.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +100,119 @@
     return freqs;
 }
 
+// The inverse of rans_zigzag as rans.h states it: symbols 0, 1, 2, 3 are the values 0, -1, 1, -2.
+i16 value_of(u32 symbol) { return (i16)(u16)((symbol >> 1) ^ (0u - (symbol & 1))); }
+
+// A stream taken apart by the layout in rans.h.
+struct StreamLayout {
+    bool ok;  // false when the bytes break the layout; the other fields are then incomplete
+    u32 scale;
+    std::vector<u32> freqs;
+    std::vector<u8> payload;
+    u32 state_field;  // bytes of the state field that ends the payload, 1 to 4
+    u32 state;        // the value in that field: x - L
+    u32 trailing;     // bytes after the payload
+};
+
+// Reads a LEB128 number of at most five bytes at *pos and moves *pos past it.
+bool layout_leb128(const std::vector<u8>& bytes, u32* pos, u64* value) {
+    *value = 0;
+    for (u32 i = 0; i < 5; ++i) {
+        if (*pos >= bytes.size()) return false;
+        const u8 b = bytes[(*pos)++];
+        *value |= (u64)(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Calls nothing of the library on purpose: a mistake shared by its encoder and decoder must not
+// reach this reader.
+StreamLayout layout_of(const std::vector<u8>& bytes) {
+    StreamLayout s = {};
+    const u32 size = (u32)bytes.size();
+    u32 pos = 0;
+    if (size == 0) return s;
+    s.scale = bytes[pos++];
+    if (s.scale < 12 || s.scale > 20) return s;
+
+    u64 n = 0;
+    if (!layout_leb128(bytes, &pos, &n) || n < 1 || n > 65536) return s;
+    u64 total = 0;
+    while (s.freqs.size() < n) {
+        if (pos >= size) return s;
+        const u32 tag = bytes[pos++];
+        const u32 k = tag & 3, v = tag >> 2;
+        if (k == 3) {
+            if (v + 1 > n - s.freqs.size()) return s;
+            s.freqs.resize(s.freqs.size() + v + 1, 0);
+            continue;
+        }
+        if (k > size - pos) return s;
+        u32 freq = v;
+        for (u32 i = 0; i < k; ++i) freq |= (u32)bytes[pos++] << (6 + 8 * i);
+        s.freqs.push_back(freq);
+        total += freq;
+    }
+    if (total != 1ull << s.scale) return s;
+
+    u64 length = 0;
+    if (!layout_leb128(bytes, &pos, &length) || length < 1 || length > size - pos) return s;
+    const u32 end = pos + (u32)length;
+    s.payload.assign(bytes.begin() + pos, bytes.begin() + end);
+    s.trailing = size - end;
+
+    s.state_field = (s.payload.back() >> 6) + 1;
+    if (s.state_field > length) return s;
+    for (u32 i = 0; i < s.state_field; ++i) s.state |= (u32)bytes[end - s.state_field + i] << (8 * i);
+    s.state &= (1u << (8 * s.state_field - 2)) - 1;  // without the two length bits
+    // x stays below 256 L with L = 4M, so x - L stays below 255 L.
+    s.ok = s.state < 255ull * (4ull << s.scale);
+    return s;
+}
+
+// Checks a stream made by the encoder: the documented layout, exactly this scale and table,
+// nothing after the payload, and the state in the shortest field that holds it.
+void expect_layout(const std::vector<u8>& stream, u32 scale, const std::vector<u32>& freqs) {
+    const StreamLayout s = layout_of(stream);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.scale, scale);
+    EXPECT_EQ(s.freqs, freqs);
+    EXPECT_EQ(s.trailing, 0u);
+    // A field of k bytes holds 8k - 2 bits, so the value must not fit in k - 1 bytes.
+    if (s.state_field > 1) {
+        EXPECT_GE(s.state, 1u << (8 * (s.state_field - 1) - 2));
+    }
+}
+
+// The same for a stream of entropy_encode_u16, whose table is normalised from the values' counts.
+void expect_entropy_layout(const std::vector<u8>& stream, u32 scale, const std::vector<i16>& values) {
+    std::vector<u32> freqs = frequencies_for(symbols_of(values), scale);
+    // Zeros after the largest symbol seen change nothing, so the alphabet may reach past it.
+    const size_t n = layout_of(stream).freqs.size();
+    if (n > freqs.size()) freqs.resize(n, 0);
+    expect_layout(stream, scale, freqs);
+}
+
+// Encodes the values with this table, checks the layout and decodes them again. The caller has a
+// ScratchContext open.
+void expect_round_trip(u32 scale, const std::vector<u32>& freqs, const std::vector<i16>& values) {
+    const std::vector<u8> stream = rans_test_encode(scale, freqs, symbols_of(values));
+    expect_layout(stream, scale, freqs);
+    std::vector<i16> out = marked((u32)values.size());
+    EXPECT_EQ(entropy_decode_u16(stream.data(), (u32)stream.size(), out.data(), (u32)out.size(), nullptr), 1u);
+    EXPECT_EQ(out, values);
+}
+
+// A whole stream from the encoder that chooses its own scale and table.
+std::vector<u8> entropy_test_encode(const std::vector<i16>& values) {
+    ArenaAllocator a;
+    ByteBuffer out;
+    byte_buffer_init(&out, a.get(), 0);
+    entropy_encode_u16(&out, values.data(), (u32)values.size(), a.get());
+    return bytes_of(out);
+}
+
 }  // namespace
 
 // The same four bytes read both ways pin the byte order: big-endian puts bytes[0] in the top byte,
@@ -113,6 +230,58 @@
 // S = 12, one symbol of frequency 4096 (tag 0x01, byte 0x40), payload of one state byte.
 static const u8 k_single_symbol[] = {0x0C, 0x01, 0x01, 0x40, 0x01, 0x00};
 
+// The tests' own reader, on bytes worked out by hand from the description in rans.h.
+TEST(Rans, LayoutReaderTakesHandWrittenStreamsApart) {
+    std::vector<u8> bytes(std::begin(k_single_symbol), std::end(k_single_symbol));
+    StreamLayout s = layout_of(bytes);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.scale, 12u);
+    EXPECT_EQ(s.freqs, std::vector<u32>{4096});
+    EXPECT_EQ(s.payload, std::vector<u8>{0x00});
+    EXPECT_EQ(s.state_field, 1u);
+    EXPECT_EQ(s.state, 0u);
+    EXPECT_EQ(s.trailing, 0u);
+
+    // A byte after the payload is counted, not taken into it.
+    bytes.push_back(0xAA);
+    s = layout_of(bytes);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.payload, std::vector<u8>{0x00});
+    EXPECT_EQ(s.trailing, 1u);
+
+    // Every kind of table entry at scale 15: 5 in the tag alone, a run of two zeros, 300 with one
+    // more byte and 32463 with two. The payload is one byte and a three-byte state field.
+    s = layout_of({0x0F, 0x05, 0x14, 0x07, 0xB1, 0x04, 0x3E, 0xFB, 0x01, 0x04, 0xEE, 0x33, 0x44, 0x85});
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.scale, 15u);
+    EXPECT_EQ(s.freqs, (std::vector<u32>{5, 0, 0, 300, 32463}));
+    EXPECT_EQ(s.payload, (std::vector<u8>{0xEE, 0x33, 0x44, 0x85}));
+    EXPECT_EQ(s.state_field, 3u);
+    EXPECT_EQ(s.state, 0x054433u);
+    EXPECT_EQ(s.trailing, 0u);
+}
+
+// A run tag covers at most 64 zeros, and a frequency needs a further byte from 64 and from 16384
+// on. Tables on both sides of these limits must keep the layout and decode.
+TEST(Rans, HeaderCoversZeroRunsAndFrequencyWidths) {
+    ScratchContext ctx;
+    for (u32 run : {1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE("zero run of " + std::to_string(run));
+        // The run lies between the two used symbols.
+        std::vector<u32> freqs(run + 2, 0);
+        freqs.front() = 1;
+        freqs.back() = 4095;
+        const i16 last = value_of(run + 1);
+        expect_round_trip(12, freqs, {0, last, last, 0, last});
+    }
+    const u32 m = 1u << 20;
+    for (u32 freq : {1u, 63u, 64u, 16383u, 16384u, m - 1}) {
+        SCOPED_TRACE("frequency " + std::to_string(freq));
+        // Symbols 0 and 2 are the values 0 and 1.
+        expect_round_trip(20, {freq, 0, m - freq}, {0, 1, 1, 0, 1});
+    }
+}
+
 // With one symbol owning every slot, each decode step gives that symbol. Any count, even 1000,
 // comes back as zeros from the single state byte.
 TEST(Rans, SingleSymbolStreamDecodesAnyCountAsZeros) {
@@ -146,6 +315,7 @@
     std::vector<i16> values;
     for (u32 i = 0; i < 3000; ++i) values.push_back(rng() & 1 ? 1 : -1);
     std::vector<u8> stream = rans_test_encode(12, freqs, symbols_of(values));
+    expect_layout(stream, 12, freqs);
     std::vector<i16> out = marked((u32)values.size());
     // ASSERT stops the test before comparing 3000 values against an output that a failed decode
     // would have cleared.
@@ -215,6 +385,8 @@
         // every index below it, mostly 0.
         std::vector<u32> freqs = frequencies_for(symbols, c.scale);
         std::vector<u8> stream = rans_test_encode(c.scale, freqs, symbols);
+        SCOPED_TRACE(c.name);
+        expect_layout(stream, c.scale, freqs);
         std::vector<i16> out = marked(c.count);
         // ASSERT inside the loop ends the whole test at the first failing case.
         ASSERT_EQ(entropy_decode_u16(stream.data(), (u32)stream.size(), out.data(), c.count, nullptr), 1u) << c.name;
@@ -289,6 +461,8 @@
     // with 0. This tells a clean failure apart from a decode that stopped part way.
     for (const Case& c : cases) {
         std::vector<i16> out = marked(16);
+        // The stream is wrong by the documented layout, not only in the decoder's opinion.
+        EXPECT_FALSE(layout_of(c.bytes).ok) << c.name;
         EXPECT_EQ(entropy_decode_u16(c.bytes.data(), (u32)c.bytes.size(), out.data(), 16, nullptr), 0u) << c.name;
         EXPECT_TRUE(all_zero(out)) << c.name;
     }
@@ -296,6 +470,8 @@
     const std::vector<u8> edge = {0x0C, 0x01, 0x01, 0x40, 0x03, 0xFF, 0xBF, 0xBF};
     // Only 4 outputs are asked for; with a single symbol they must all be 0.
     std::vector<i16> out = marked(4);
+    EXPECT_TRUE(layout_of(edge).ok);
+    EXPECT_EQ(layout_of(edge).state, 0x3FBFFFu);
     EXPECT_EQ(entropy_decode_u16(edge.data(), (u32)edge.size(), out.data(), 4, nullptr), 1u);
     EXPECT_TRUE(all_zero(out));
 }
@@ -318,14 +494,20 @@
 
         // The first payload byte is the last one the decoder needs.
         std::vector<u8> missing_one(payload.begin() + 1, payload.end());
-        // Only the state field is left.
-        u32 field = (payload.back() >> 6) + 1;
-        std::vector<u8> state_only(payload.end() - field, payload.end());
+        // Only the state field is left; its length is read from the uncut stream.
+        const StreamLayout layout = layout_of(rans_test_stream(scale, freqs, payload));
+        ASSERT_TRUE(layout.ok);
+        EXPECT_EQ(layout.payload, payload);
+        std::vector<u8> state_only(payload.end() - layout.state_field, payload.end());
 
         // Both cuts keep a valid header with the full table, so only the short payload can make
         // the decode fail.
         for (const std::vector<u8>* cut : {&missing_one, &state_only}) {
             std::vector<u8> stream = rans_test_stream(scale, freqs, *cut);
+            const StreamLayout cut_layout = layout_of(stream);
+            EXPECT_TRUE(cut_layout.ok);
+            EXPECT_EQ(cut_layout.freqs, freqs);
+            EXPECT_EQ(cut_layout.state, layout.state);
             std::vector<i16> out = marked((u32)values.size());
             EXPECT_EQ(entropy_decode_u16(stream.data(), (u32)stream.size(), out.data(), (u32)out.size(), nullptr), 0u)
                 << "scale " << scale << ", payload of " << cut->size() << " bytes";
@@ -423,6 +605,53 @@
     }
 }
 
+// The scale is the smallest from 12 up with a slot for every symbol that occurs. A round trip
+// works at any scale that fits, so the choice is checked in the stream itself.
+TEST(Rans, EntropyEncoderPicksTheSmallestScaleThatFits) {
+    ScratchContext ctx;
+    struct Case {
+        u32 distinct;  // symbols that occur, once each
+        u32 stride;    // distance between them
+        u32 scale;
+    } cases[] = {
+        {1, 1, 12},
+        {4096, 1, 12},
+        {4097, 1, 13},
+        {8192, 1, 13},
+        {8193, 1, 14},
+        {65536, 1, 16},
+        // Far apart: the symbols that occur count, not the size of the alphabet.
+        {4096, 16, 12},
+        {4097, 15, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distinct) + " symbols, stride " + std::to_string(c.stride));
+        std::vector<i16> values;
+        for (u32 i = 0; i < c.distinct; ++i) values.push_back(value_of(i * c.stride));
+        const std::vector<u8> stream = entropy_test_encode(values);
+        expect_entropy_layout(stream, c.scale, values);
+        std::vector<i16> out = marked(c.distinct);
+        EXPECT_EQ(entropy_decode_u16(stream.data(), (u32)stream.size(), out.data(), c.distinct, nullptr), 1u);
+        EXPECT_EQ(out, values);
+    }
+}
+
+// A second stream goes behind the first, and the first one's payload length tells where it starts.
+TEST(Rans, EntropyEncoderAppendsStreamsBackToBack) {
+    const std::vector<i16> first = {3, -3, 0, 0, 1};
+    const std::vector<i16> second = {-7, 7, 7};
+    ArenaAllocator memory, scratch;
+    ByteBuffer out;
+    byte_buffer_init(&out, memory.get(), 0);
+    entropy_encode_u16(&out, first.data(), (u32)first.size(), scratch.get());
+    entropy_encode_u16(&out, second.data(), (u32)second.size(), scratch.get());
+    const std::vector<u8> both = bytes_of(out);
+    const StreamLayout head = layout_of(both);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(std::vector<u8>(both.begin(), both.end() - head.trailing), entropy_test_encode(first));
+    EXPECT_EQ(std::vector<u8>(both.end() - head.trailing, both.end()), entropy_test_encode(second));
+}
+
 // The whole-stream encoder picks its own table; its streams decode back exactly, also for a count
 // of 0 (the single-symbol stream) and for every 16-bit value at once.
 TEST(Rans, EntropyEncoderRoundTrips) {
@@ -449,6 +678,11 @@
         // CountZeroSucceedsWithoutReading shows.
         ASSERT_EQ(entropy_decode_u16(out.data, out.size, back.data(), (u32)values.size(), nullptr), 1u) << values.size();
         EXPECT_EQ(back, values);
+        // An empty input has no counts to normalise; its exact bytes are checked below.
+        if (values.empty()) continue;
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        // 65536 distinct symbols need 2^16 slots; the other inputs have at most 101.
+        expect_entropy_layout(bytes_of(out), values.size() == all.size() ? 16 : 12, values);
     }
     ArenaAllocator a;
     ByteBuffer out;
